The ConsultDestination test passes on faults it is meant to catch. It compares only the text up to the first zero, so a copy that runs past DestAddress and is terminated afterwards goes unnoticed. A called party that ends one byte beyond dwTotalSize is not tried, nor is a device-specific area whose offset and size wrap in 32 bits, nor a short area replacing a longer called party. The test should fail on each of these faults, because the parameters come from an application and their sizes and offsets cannot be trusted. What the existing cases expect stays the same.

The loop over the cases builds a fresh CtiCallAddressInfo, calls ConsultDestination and compares std::string(address.DestAddress) with c.want. That comparison answers one question, namely which characters stand before the first zero. The contract of ConsultDestination is wider: at most 48 characters, never overflowing, with every area checked against dwTotalSize first. The gap between that contract and the comparison is the cause of the weakness, and it affects the writing side as well as the reading side.

On the writing side, DestAddress has 50 bytes and dwUserDataSize follows it directly in the record, with UserData behind that. Suppose a faulty implementation copies all sixty '7' characters of longNumber and then sets DestAddress[48] to zero. The text is forty-eight '7' characters, exactly what a correct cut gives, so the present comparison accepts it. Yet characters 51 to 54 have landed in dwUserDataSize, which then holds 0x37373737 instead of 0, and the last six lie in UserData. With the members behind the destination checked too, the same input fails at once.

I want that check on each call, not only on the long numbers, because an overrun is wrong whatever the expected text is. The three places that call ConsultDestination repeat the same steps: make a record, call, look at DestAddress. A small function, Destination, can do these steps, check dwUserDataSize and UserData, and return the text. The alternative is to repeat two more expectations after each call, which is longer and easy to forget when someone adds another call. Scanning UserData with std::all_of needs the algorithm header.

I considered filling the record with a marker byte before the call, which would also reveal a missing terminator. The declared contract does not say that the function clears DestAddress when there is no usable party, and the null case at the end could depend on the zeros of a fresh record. A test that starts from garbage would therefore demand something the header does not promise. Keeping the default-constructed record and checking its neighbours stays within the contract.

A missing terminator can still be caught through the function's own two steps. In the case where the device-specific area wins, the called party "5551002" and the area "5551003" both have seven characters, so the second text covers the first completely even if no zero is written after it. With longNumber as the called party and "5551003" in the 49-byte area, a copy that forgets the end would leave '7' characters behind the new number. The expected result is just "5551003", since the area replaces the called party. This case also exposes an overrun made while the called party is copied first.

On the reading side, the called party needs a case at the near edge of the structure. "5551002" with its terminator takes 16 bytes at offset 176, so the structure ends at 192. With dwTotalSize one byte shorter, 191, the called party no longer fits and the result has to be empty. I take the last argument of Params to be the number of bytes cut from dwTotalSize. A check that is off by one, or that looks only at the offset, would return "5551002" here.

The wrapping loop changes only dwCalledPartyOffset and dwCalledPartySize. The device-specific area has its own size and offset, and a correct check on one pair proves nothing about the other. The area must keep its size of 49, because any other size is ignored before the offset matters, so I vary only the offset. For 0xFFFFFFF0 the 32-bit sum with 49 is 0x21, and for 0xFFFFFFFE it is 0x2F. Both are smaller than the structure, so a naive sum would accept them, while the correct answer is an empty destination.

In that wrapping case I leave the called party empty. If one were present, the expectation would also depend on whether the called party survives an invalid area. That seems likely, but it is a separate question, and an empty called party keeps the case about bounds alone. The version is 0x90000, well above 0x50002, so the version check cannot be the reason for the empty result.

The null case goes through the same function: an empty string is equivalent to the present check that DestAddress[0] is 0, and the neighbouring members are now checked as well. The values the existing calls expect do not change. The comment at the top of the file speaks only of reading outside dwTotalSize, so it should also mention writing behind the destination.

@@ -1,9 +1,10 @@
 // The called party of a consultation from an application's call parameters:
 // the called party, replaced by a 49-byte device-specific area from
 // extension version 0x50002, cut to 48 characters, and nothing read outside
-// the structure's dwTotalSize.
+// the structure's dwTotalSize or written behind the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -37,6 +38,18 @@
   return buffer;
 }
 
+// The destination ConsultDestination leaves in a fresh record. Its text ends at
+// the first zero and so hides a copy that ran on and was cut afterwards; the
+// members behind it show one.
+std::string Destination(const LINECALLPARAMS* params, DWORD version, bool useCalledParty) {
+  CtiCallAddressInfo address;
+  halvo::lines::conference::ConsultDestination(params, version, useCalledParty, &address);
+  EXPECT_EQ(address.dwUserDataSize, 0u) << "written behind DestAddress";
+  EXPECT_TRUE(std::all_of(std::begin(address.UserData), std::end(address.UserData), [](BYTE b) { return b == 0; }))
+      << "written behind DestAddress";
+  return address.DestAddress;
+}
+
 TEST(ConsultDestination, FromTheCalledPartyOrTheDeviceSpecificArea) {
   struct Case {
     const char* name;
@@ -48,7 +61,10 @@
   const std::string longNumber(60, '7');
   const Case cases[] = {
       {"called party", Params(u"5551002", "", 0), 0x40000, true, "5551002"},
+      {"a called party past the structure's end is not read", Params(u"5551002", "", 0, 1), 0x40000, true, ""},
       {"device-specific area wins", Params(u"5551002", "5551003", 49), 0x50002, true, "5551003"},
+      {"the area replaces the whole of a longer called party",
+       Params(std::u16string(longNumber.begin(), longNumber.end()), "5551003", 49), 0x50002, true, "5551003"},
       {"device-specific area before its version", Params(u"5551002", "5551003", 49), 0x50001, true, "5551002"},
       {"an area of another size is ignored", Params(u"5551002", "5551003", 48), 0x90000, true, "5551002"},
       {"a transfer takes only the area", Params(u"5551002", "", 0), 0x90000, false, ""},
@@ -59,10 +75,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CtiCallAddressInfo address;
-    halvo::lines::conference::ConsultDestination(reinterpret_cast<const LINECALLPARAMS*>(c.params.data()), c.version,
-                                                 c.useCalledParty, &address);
-    EXPECT_EQ(std::string(address.DestAddress), c.want);
+    const auto* params = reinterpret_cast<const LINECALLPARAMS*>(c.params.data());
+    EXPECT_EQ(Destination(params, c.version, c.useCalledParty), c.want);
   }
   // Offsets whose 32-bit sum with the size wraps to a small number lie far outside.
   for (const auto& [offset, size] : {std::pair<DWORD, DWORD>{0xFFFFFFF0, 0x20}, {0xFFFFFFFE, 0x10}}) {
@@ -70,13 +84,16 @@
     auto* p = reinterpret_cast<LINECALLPARAMS*>(wrapping.data());
     p->dwCalledPartyOffset = offset;
     p->dwCalledPartySize = size;
-    CtiCallAddressInfo address;
-    halvo::lines::conference::ConsultDestination(p, 0x40000, true, &address);
-    EXPECT_EQ(std::string(address.DestAddress), "") << std::hex << offset;
+    EXPECT_EQ(Destination(p, 0x40000, true), "") << "called party at " << std::hex << offset;
+
+    // The device-specific area keeps its 49 bytes, as another size is ignored
+    // anyway; its sum with either offset wraps too.
+    std::vector<DWORD> wrappingArea = Params(u"", "5551003", 49);
+    auto* area = reinterpret_cast<LINECALLPARAMS*>(wrappingArea.data());
+    area->dwDevSpecificOffset = offset;
+    EXPECT_EQ(Destination(area, 0x90000, true), "") << "device-specific area at " << std::hex << offset;
   }
-  CtiCallAddressInfo none;
-  halvo::lines::conference::ConsultDestination(nullptr, 0x90000, true, &none);
-  EXPECT_EQ(none.DestAddress[0], 0);
+  EXPECT_EQ(Destination(nullptr, 0x90000, true), "");
 }
 
 }  // namespace
